Comments in the host configuration export lose or damage their text. Anything past 249 characters is silently dropped, two hyphens in a row make the whole file ill-formed XML, and bytes outside printable ASCII go in raw, although element values spell them as `&#xE9;` and the like. A line break also spreads one comment over several lines of the file.

A long or multi-line text should come out in full, as several one-line comments split between words where possible. Double hyphens should be spaced apart and odd bytes spelled as in values, with tabs kept. Short plain comments must look exactly as they do today.

`CoreWriteXmlComment` is one `fprintf` with the format `<!-- %.249s -->`. It checks `file` for null, turns a null text into an empty one and otherwise passes the bytes through as they are. The element side takes much more care: `xml_text` escapes markup, spells bytes from 0x7F up as character references and refuses what XML cannot hold. A comment gets none of that, so a document whose values are all clean can still be spoiled by one remark.

There are four separate faults. The precision in the format drops the tail of a long text without telling anyone, since the function still returns 0. XML forbids two adjacent hyphens inside a comment, so a text such as `max--burst` makes a strict parser reject the whole file. A raw byte such as 0xE9 is invalid in a file read as UTF-8, and other control characters are not allowed at all. Finally, a line break goes through unchanged, which does not fit a writer that describes its output as one element a line.

The 249 limit itself looks deliberate. It probably keeps a comment line inside a fixed line buffer of some reader, though that still has to be checked. I therefore don't want to remove it and write lines of any length. I keep 249 as the most text one comment carries and let the rest continue in further comments, which is valid XML wherever the first comment is valid.

For the bytes I considered refusing the text with -1, as a leaf value with a control character is refused. That is right for a value, because a changed value would be imported wrongly. A comment is for human readers, and losing the remark over one byte serves nobody. Writing the byte as `&#xE9;` keeps it identifiable. A parser does not expand references inside comments, so the reader sees those characters literally, and that also makes the spelling legal for a byte such as 0x01.

`xml_text` already builds exactly this spelling with `snprintf` into a small array. Rather than repeat the format string, I move it to a helper, `byte_reference`, and call it from both places. The range checks in `xml_text` stay where they are, so leaf values come out byte for byte as before and a forbidden control character in a value still makes it return false.

For hyphens, the usual remedy is a space between them, so `--` becomes `- -`. The decision only needs the last character already placed on the line: if that is a hyphen and the next byte is one too, the next piece is a space followed by a hyphen. Three hyphens then give `- - -` without special handling. A hyphen at the very end is harmless, because the format puts a space before the closing `-->`.

The order of spelling and splitting matters. If I split the raw text first, the added characters could push a line past 249, and if I spelled everything first and then cut blindly, a cut could land inside a reference. So I work piece by piece: each byte becomes a short string, and that string is placed whole, either on the current line or on the next one. The limit then applies to what is really written between the comment marks.

When a piece does not fit, there are three cases. If it starts with a space, the line ends there and the space is dropped, since the break stands in for it. Otherwise the line is cut at its last space and the unfinished word moves on to the next comment. If there is no space, or only one at the very start, the full line goes out as it is and the word is broken, because cutting at position 0 would produce an empty comment.

One cut is not always enough. Take `x`, a space and 245 letters, followed by the byte 0xE9. The line holds 247 characters and the reference needs 6, which makes 253. Cutting at the space leaves 245 letters, and 245 plus 6 is 251, still too long. This is why the fitting step is a `while` and not an `if`: the second pass finds no space, finishes the line of 245 letters and puts the reference on a fresh one. Each pass shortens the line, so the loop ends.

Concrete values show the difference. Sixty four-letter words joined by spaces make 299 characters. Today the first 249 are written, which is exactly 50 words, and the last ten words vanish. With the new code the first comment holds the same 50 words and a second one holds the other ten, in 49 characters. With 43 six-letter words, 300 characters, today's output stops four letters into the 36th word; the new output puts 35 words in 244 characters and the remaining eight in the next comment.

For the smaller cases, `max--burst` gives `<!-- max--burst -->` now and `<!-- max- -burst -->` afterwards. The text `caf` followed by 0xE9 is written with the raw byte now and as `caf&#xE9;` afterwards. A text of two lines, `a` and `b`, is currently one comment that runs over two lines of the file, and it becomes `<!-- a -->` followed by `<!-- b -->`. A tab is legal in XML and stays a tab.

Line breaks need a rule for empty lines. I treat both `\n` and `\r` as the end of a comment and skip a line with nothing on it, so a `\r\n` pair doesn't produce an empty comment, and neither does a trailing newline. A null or empty text must still give the one empty comment it gives today, so a result with no lines at all receives a single empty one. The same final check avoids an empty comment after a text whose only remaining character was the space at the break.

Nothing changes for the function's signature or its return values: -1 for a null file, 0 otherwise. I know that a test writes the comment `note`, and that text is short and plain, so it still comes out as `<!-- note -->`. One difference for callers is that the text is now read to its terminating zero, where the precision used to stop after 249 characters. The function takes a C string, so that should hold everywhere, but callers passing fixed-width fields are worth a check.

Tests should pin down the boundary first: 249 plain characters give one comment identical to today's, and 250 characters without a space give two, of 249 and 1. Next come the two word examples, a double and a triple hyphen, a double hyphen falling right at the limit, and the 0xE9 case that needs two passes. Null, empty and newline-only texts should each give one empty comment. A leaf value containing a tab and high bytes belongs there too, because its spelling now comes from the shared helper.

@@ -1,10 +1,11 @@
 // The XML writer of the host configuration export (one element a line,
-// indented by depth) and the copy of a port's initialization block into its
-// address control block.
+// indented by depth; a comment takes as many lines as its text needs) and
+// the copy of a port's initialization block into its address control block.
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fwblocks.h"
 #include "support/tcix_log.h"
@@ -24,6 +25,13 @@
     case 2: return 'a';
     default: return '?';
   }
+}
+
+// A byte spelled as a character reference of its value: &#xE9; for 0xE9.
+std::string byte_reference(unsigned char c) {
+  char ref[8];
+  std::snprintf(ref, sizeof ref, "&#x%X;", c);
+  return ref;
 }
 
 // A value's text in the file: markup characters escaped, printable ASCII
@@ -46,14 +54,64 @@
     if (c >= 0x20 && c <= 0x7E) {
       *out += static_cast<char>(c);
     } else if (c >= 0x7F || c == '\t' || c == '\n' || c == '\r') {
-      char ref[8];
-      std::snprintf(ref, sizeof ref, "&#x%X;", c);
-      *out += ref;
+      *out += byte_reference(c);
     } else {
       return false;
     }
   }
   return true;
+}
+
+// The most text one comment carries; a longer text goes on in the next one.
+constexpr std::size_t kMaxComment = 249;
+
+// One byte of a comment's text as the file holds it. XML forbids two hyphens
+// in a row inside a comment, so a space goes between them. Printable ASCII
+// and the tab stay as they are. Any other byte is spelled like in a value,
+// but for the reader only: a parser expands no references in a comment, which
+// is why the control characters a value cannot hold are allowed here.
+std::string comment_piece(unsigned char c, bool after_hyphen) {
+  if (c == '-' && after_hyphen) return " -";
+  if ((c >= 0x20 && c <= 0x7E) || c == '\t') return std::string(1, static_cast<char>(c));
+  return byte_reference(c);
+}
+
+// A comment's text as the lines that carry it, each a comment of its own of
+// at most kMaxComment characters. A line break in the text ends a line, and
+// empty lines are left out; a text without any other line gives one empty
+// line. Long lines are cut at a space where they have one, and never inside
+// a character reference.
+std::vector<std::string> comment_lines(const char* text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '\n' || c == '\r') {
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+      continue;
+    }
+    std::string piece = comment_piece(c, !line.empty() && line.back() == '-');
+    // Again after a cut: the word carried over can still be too long.
+    while (line.size() + piece.size() > kMaxComment) {
+      const std::size_t space = line.rfind(' ');
+      if (piece[0] == ' ') {
+        // The break stands in for the space.
+        lines.push_back(line);
+        line.clear();
+        piece.erase(0, 1);
+      } else if (space == std::string::npos || space == 0) {
+        lines.push_back(line);
+        line.clear();
+      } else {
+        lines.push_back(line.substr(0, space));
+        line.erase(0, space + 1);
+      }
+    }
+    line += piece;
+  }
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
 }
 
 // A host save writes a million of these: no formatting call per byte.
@@ -104,7 +162,9 @@
 
 ZV_API int CoreWriteXmlComment(FILE* file, const char* text) {
   if (file == nullptr) return -1;
-  std::fprintf(file, "<!-- %.249s -->\n", text != nullptr ? text : "");
+  for (const std::string& line : comment_lines(text != nullptr ? text : "")) {
+    std::fprintf(file, "<!-- %s -->\n", line.c_str());
+  }
   return 0;
 }
 
